The avatar pop-up shows the avatars in the order in which the image list supplies them, so the few that a player owns can be scattered among locked ones and have to be hunted for. On opening, put the avatars the player has unlocked first and the locked ones after them. Keep the list's existing order within both groups, and leave the shared image list itself unchanged.

InitializeAvatars walks `*list` from front to back and gives each sprite to the next cell that GetAvatarUI returns. Whether an avatar is unlocked is decided only later, inside AvatarUI::Initialize, by searching the user's unlockedAvatars for the name. By then the cell is already taken, so the lock state affects how a cell looks but never where it lands. The grid probably lays its cells out in the order in which the pool hands them out, which the current display relies on as well.

The ordering therefore has to happen before the loop, and it needs the same answer that Initialize works out for itself. I don't want two versions of that search, because a cell sorted as unlocked but drawn as locked would be worse than today's order. So I move the search into a small file-local helper, IsUnlocked, next to ProfileUser, and let both places call it. It keeps the present rule: without a user, or without an unlockedAvatars list, the answer is false. Initialize still passes the result to the button and to SetAvatarImage as before.

For the ordering itself, std::stable_partition fits better than a sort. There are only two groups, and the order inside each group should stay as the list has it, which plain std::partition does not promise. Moving the cells afterwards with SetSiblingIndex would be another way, but then the pool's order and the display order would differ, and I would have to restore them on the next opening. The list can come from Match3Manager through a pointer, so partitioning it in place would reorder data that belongs to another class. I partition a local copy instead; it holds shared sprite pointers, so no images are duplicated.

Take a list of Dog, Fox, Owl, Cat where the user has unlocked Dog and Owl. Today the cells receive Dog, Fox, Owl, Cat, with a locked cell between the two usable ones. With the partition they receive Dog, Owl, Fox, Cat. If the user has unlocked nothing, or there is no user, every test is false and the order stays Dog, Fox, Owl, Cat. The same holds when everything is unlocked. A null sprite counts as locked, so it goes behind the unlocked ones and still gets a cell with an empty name, as it does now. The fallback list has a single entry, so its order cannot change.

The number of cells filled is the same, and GEvent_OnAvatarSelected still goes out after the loop. Since listeners match by name, the current avatar is raised wherever its cell now sits. Choosing an avatar while the pop-up is open does not reorder anything, which is right, because cells should not jump under the player's finger. A test should use a list with an unlocked avatar behind a locked one, then check the names in cell order and each cell's Locked() value. It should also check that the vector from GetAvatarImages keeps its original order.

@@ -37,6 +37,15 @@
     return p && p->User ? &*p->User : nullptr;
 }
 
+// Whether the name stands in the user's unlockedAvatars; false without a user or a list. Both the
+// order of the cells and their locked look go by this answer.
+bool IsUnlocked(const std::string& name) {
+    VelmorUser* u = ProfileUser();
+    if (!u || !u->unlockedAvatars) return false;
+    return std::find(u->unlockedAvatars->begin(), u->unlockedAvatars->end(), name) !=
+           u->unlockedAvatars->end();
+}
+
 // Does not clamp t: 1.2 would overshoot b. The animations below pass min(t, 1) for that reason.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
@@ -98,11 +107,7 @@
 // unlockedAvatars; without a user or a list it is locked.
 void AvatarUI::Initialize(const std::string& name, engine::SpritePtr avatarImage) {
     avatarName = name;
-    VelmorUser* u = ProfileUser();
-    bool unlocked = false;
-    if (u && u->unlockedAvatars)
-        unlocked = std::find(u->unlockedAvatars->begin(), u->unlockedAvatars->end(), name) !=
-                   u->unlockedAvatars->end();
+    const bool unlocked = IsUnlocked(name);
     if (TButton* b = button.Get()) b->Interactable(unlocked);
     SetAvatarImage(std::move(avatarImage), unlocked);
     // A cell can be initialized again without being disabled between, and a second registration
@@ -318,7 +323,13 @@
         fallback.push_back(d);
         list = &fallback;
     }
-    for (const engine::SpritePtr& s : *list)
+    // The unlocked avatars come first, so that the player finds the usable ones together; within
+    // both groups the list's order stays. Works on a copy, since the list may be the match
+    // module's own. A missing sprite counts as locked.
+    std::vector<engine::SpritePtr> ordered = *list;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const engine::SpritePtr& s) { return s && IsUnlocked(s->name); });
+    for (const engine::SpritePtr& s : ordered)
         if (AvatarUI* c = GetAvatarUI()) c->Initialize(s ? s->name : std::string(), s);
     // Fired after the cells are filled and listening; this is what raises the current avatar and
     // lowers the others. Without a user the default avatar counts as current.
